The editor load fuzz target runs a single program per input. Anything the editor saves can be read again only by that same program, whose variables are still filled from the earlier load and the typing. A saved file that breaks a freshly started editor can therefore go unnoticed.

Let an input optionally carry a further part, number 4. It holds the entry typed at the load prompt of a second, newly started program, which works on the files the first one left. The second program must meet the same checks as the first. Inputs without that part should run as they do today.

The present code builds one `fuzz::ProgramRun` with the command line "EDIT", feeds it `entry`, an Enter and up to `kMaxEditorKeys` bytes of part 1, and runs it from `Section::ProgramStart`. Then it checks the grid rows and calls `sandbox.check()`, and the input is done. The opening comment promises saves and further loads, but those further loads all happen inside the one program that did the saving.

That is a weaker test of the saved files than it looks. `GameState` is global to all the sections and keeps its values, so a load after a save starts with `EDITARRAY` and the other editor variables already filled. If a saved level or level directory were short or malformed, the old values could hide it. A user who quits and starts the editor again has no such cover, and neither should the fuzzer.

So I want a second `ProgramRun` over the same working folder, without `sandbox.clear()` in between. The timing works out: `ProgramRun::run` calls `closeAllFiles()` before it returns, and closing is what writes a written file back. Once the first run has returned, its files are on disk, and the second object begins with a new `Platform` and a new `GameState`.

The second program needs its own entry, because the editor keys may have saved under a different name from the one loaded first. Reusing `entry` would miss those files. A control bit would switch the second program on, but it could not say what to type, and it would change the meaning of existing inputs that happen to have that bit set. A part 4 supplies both the switch and the text, and it continues the numbering the header comment already uses. The limit `kMaxEntryKeys` applies to it as it does to the first entry.

Take an input whose control part is the two characters "07", whose part 3 is some level file and whose part 4 is "7". The character "0" has bit 0 clear, so the directory is spelt "hups.vzs", and the entry is "7". Today part 4 is split off and then ignored, so one program runs. With the change, the first program runs the same way, then a second one is fed "7" and Enter and loads from whatever files are there by then. If the same input stops after part 3, `parts.size()` is 4, the test `parts.size() > 4` is false, and one program runs as now.

An empty part 4 still counts as present: the second program then gets only the Enter, which is a legitimate thing to type at the prompt. The header comment needs care here. It says that a missing part is a missing file, which would be false for part 4, so it has to say that without this part there is no second program.

Both programs must pass the same checks, so the run and its checks belong in one helper, `runEditor`, taking the sandbox, the entry and the keys. The grid check and `sandbox.check()` move into it, which means damage around the working folder is caught before the second program starts. The section hook has only one special case, `Section::EditorHelpScreen` giving `Section::EditorLoad`, so a conditional expression says the same as the switch in fewer lines. The key order, the section limit of 1000 and the 0.3 seconds of grace stay as they are.

I add no comparison between the two grids. The second entry may name another level, and either run may be stopped by the clock before its load is finished, so equality does not follow from anything the target knows. What must hold in both runs is what the existing comment claims: the rows hold 80 cells whatever the files held. Seeds worth having are one that saves and loads the same name again and one that saves under a new name and loads that. Inputs with the extra part cost up to two runs, which I accept because the part is optional.

@@ -1,10 +1,12 @@
 // The editor's readers of outside bytes: the editor load with any level file and level
-// directory, then the editor's keys over them (saves and further loads included).
+// directory, then the editor's keys over them (saves and further loads included), then the
+// editor load of a second, fresh program over the files that the first one left.
 //
 // Parts (see kPartMarker): 0 the control byte and the entry typed at the load prompt,
 // 1 keys typed in the editor afterwards, 2 the level directory, 3 the level file that the
-// entry names. A part that is missing is a missing file. Control byte: bit 0 the level
-// directory spelt "HUPS.VZS" instead of "hups.vzs".
+// entry names, 4 the entry typed at the load prompt of the second program. A missing part
+// 2 or 3 is a missing file; without a part 4 there is no second program. Control byte:
+// bit 0 the level directory spelt "HUPS.VZS" instead of "hups.vzs".
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,29 @@
   return name;
 }
 
+// Runs one program into the editor load over the files in the sandbox, with `entry` typed at
+// the load prompt and `keys` in the editor afterwards, and checks what it leaves. The files
+// it wrote are closed when this returns.
+void runEditor(const xuhopsi::fuzz::Sandbox& sandbox, const std::string& entry,
+               const std::string& keys) {
+  using namespace xuhopsi;
+  fuzz::ProgramRun run(sandbox, "EDIT", 0.3);
+  for (const char c : entry) run.backend.feed(KeyCode(1, c));
+  run.backend.feed(charKey(kEnter));
+  fuzz::feedKeys(run.backend, keys);
+
+  run.run(Section::ProgramStart, 1000, [](Section s) -> std::optional<Section> {
+    // Straight to the load: the help screen reads no file.
+    return s == Section::EditorHelpScreen ? Section::EditorLoad : s;
+  });
+  // The grid's rows hold 80 cells whatever the files held.
+  for (std::size_t r = 1; r <= 24; ++r) {
+    if (run.v().EDITARRAY.size() != 26 || run.v().EDITARRAY[r].size() != 80)
+      fuzz::finding("a grid row that is not 80 cells long");
+  }
+  sandbox.check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,25 +68,8 @@
     if (const auto name = levelFileName(entry)) sandbox.put(*name, parts[3]);
   }
 
-  fuzz::ProgramRun run(sandbox, "EDIT", 0.3);
-  for (const char c : entry) run.backend.feed(KeyCode(1, c));
-  run.backend.feed(charKey(kEnter));
-  if (parts.size() > 1) fuzz::feedKeys(run.backend, parts[1].substr(0, kMaxEditorKeys));
-
-  run.run(Section::ProgramStart, 1000, [&](Section s) -> std::optional<Section> {
-    switch (s) {
-      case Section::EditorHelpScreen:
-        // Straight to the load: the help screen reads no file.
-        return Section::EditorLoad;
-      default:
-        return s;
-    }
-  });
-  // The grid's rows hold 80 cells whatever the files held.
-  for (std::size_t r = 1; r <= 24; ++r) {
-    if (run.v().EDITARRAY.size() != 26 || run.v().EDITARRAY[r].size() != 80)
-      fuzz::finding("a grid row that is not 80 cells long");
-  }
-  sandbox.check();
+  runEditor(sandbox, entry, parts.size() > 1 ? parts[1].substr(0, kMaxEditorKeys) : "");
+  // What the first program saved, read with none of its variables still filled.
+  if (parts.size() > 4) runEditor(sandbox, parts[4].substr(0, kMaxEntryKeys), "");
   return 0;
 }
